The linker tests check the initialised-data table only for a few inputs. Its size is checked for three sections in each family, its contents for a device of the 14-bit family are never checked with data in it, and no case has one section with parts in two modules or more than one entry with 32-bit fields. Stripping the table is placed on a single family. A mistake in the count, the entry stride or the field width could therefore pass. Please extend the existing checks to cover these inputs, keeping every check that is there now.

The initialised-data table consists of a 16-bit count followed by one entry for each non-empty initialised-data section. An entry gives the address of the image, the address in RAM and the size. Startup code probably walks this table to copy initial values, so a wrong count or stride would corrupt data without any message from the linker. That makes it worth testing over more shapes than the present cases use.

In the size test, each row of `cases` holds one table size, `table3`, and the loop calls `getInitTableSize` only after `.a`, `.b` and `.c` have all been set up. A single point does not fix a linear formula. For `KD_FAMILY_RUSK` the expected 38 is 2 plus three times 12, but it is also 5 plus three times 11. A function that computed the second would pass this loop.

I therefore want each row to state the two numbers that make up the size: the bytes of the count and the bytes of one entry. For the families whose program words hold a byte each these are 4 and 12, for `KD_FAMILY_NEDD` they are 2 and 6, and for `KD_FAMILY_RUSK` they are 2 and 12. I keep `table3` as it is, because a literal total is an independent check on the two new columns.

With those columns the loop can check the size before any section exists and again after each one. For `KD_FAMILY_MELL` the expected sizes become 4, 16, 28 and 40, and for `KD_FAMILY_NEDD` they become 2, 8, 14 and 20. The starting value for `KD_FAMILY_MELL` agrees with the check that follows the loop, which expects 4 for the count alone in two words.

`initSectionCount` deserves the same treatment, since it is declared as the number of non-empty initialised-data sections. I check it next to each size, and once more after the empty `.e` and the bss section `.u` have been registered, where it must still be 3. If it went wrong there, the size check alone would show a wrong total without saying whether the count or the entry size was to blame.

The contents test for the older family compares the exact bytes of two entries, but both sections come from a single module. Nothing there separates "one entry per section" from "one entry per part". Both readings give the same table as long as every section has one part.

To separate them, I add a `.d` section with 2 bytes in `a.o` and 4 bytes in `b.o`, placed in a bank that starts at 0x20. The expected table is a count of 1 and one entry with RAM address 0x20 and size 6. A table built per part would hold a count of 2 instead. I also check that the part of `b.o` is loaded at 0x22, because the single entry is only right if the two parts lie one after the other.

The case with 32-bit fields ends in a 14-byte table, which is the count and one entry. The stride between wide entries plays no part in it. I add a case with two sections, `.d` of 4 bytes and `.e` of 2, and expect 26 bytes: the count, an entry at offset 2 and an entry at offset 14. If the writer advanced by the 6 bytes of a narrow entry, the second entry would land inside the first and the comparison would fail.

The addresses in these expected tables come from `at` for the images, and for the wide case for the RAM sections too. I prefer that to literal image addresses, because the order in which the linker places images and table is a matter of allocation, not of the table format. The RAM addresses of the single-section cases stay literal, since the only bank starts there and an independent number is the stronger check.

The families with 14-bit and 12-bit words need their own contents case with data present. The point to pin down is that `cInitTable` holds plain bytes, while the program memory reserved for it is twice as large. With one `.d` section of 5 bytes I expect 8 table bytes, 16 bytes allocated for `.cinit` and 10 bytes allocated for `.d_i`. If the doubling were applied to the table contents as well, or to the size field of the entry, the byte comparison would show it.

The stripping test uses `KD_FAMILY_NEDD` for both of its blocks. Whether a stripped table vanishes, and whether stripping a table with entries is refused, should not depend on the word width or on the field width. I turn both blocks into loops over the four families and leave their checks as they are. `SCOPED_TRACE` names the family in a failure, which the existing messages do not do.

One boundary lies between those two blocks: an initialised-data section that is kept although it is empty. `MATH_DATA` is such a section, as `eraseZeroLengthSections` spares it. It contributes no entry, so stripping must still succeed and `.cinit` must still have size 0. A check that looked for the existence of a data section, not for entries, would wrongly refuse this link, so I add the case.

I considered a separate test with a table of families and shapes that generates every expected byte. It would need its own encoder for both field widths, and a shared misunderstanding in that encoder could hide a fault. Short blocks with the bytes written out follow the way this test file already works, and a reader can compare them with the format directly. The repetition of a few setup lines is an acceptable price.

No expectation here asks for new linker behaviour. The sizes decompose the totals that are already expected, and the contents follow the same layout of count, image address, RAM address and size. I avoid one thing on purpose: the allocated size of an odd-sized image in the older family, because rounding to whole locations is a separate question from the table. The one odd size I use, 5 bytes, is in the families where the image doubles to an even 10.

@@ -7,26 +7,36 @@
 {
     struct Case {
         InstSet family;
-        uint32_t image10, table3; // image of 10 bytes, table of three sections
+        uint32_t image10;      // image of 10 bytes
+        uint32_t count, entry; // the table's count, and each of its entries
+        uint32_t table3;       // table of three sections
         bool wide;
     } cases[] = {
-        {KD_FAMILY_MELL, 20, 40, false}, // 14-bit words hold a byte each
-        {KD_FAMILY_LORN, 20, 40, false},
-        {KD_FAMILY_NEDD, 10, 20, false},
-        {KD_FAMILY_RUSK, 10, 38, true}, // program addresses above 0xFFFF
+        {KD_FAMILY_MELL, 20, 4, 12, 40, false}, // 14-bit words hold a byte each
+        {KD_FAMILY_LORN, 20, 4, 12, 40, false},
+        {KD_FAMILY_NEDD, 10, 2, 6, 20, false},
+        {KD_FAMILY_RUSK, 10, 2, 12, 38, true}, // program addresses above 0xFFFF
     };
     for (const Case &c : cases) {
         LinkSetup s(c.family);
         EXPECT_EQ(c.image10, s.l.getInitImageSize(10)) << c.family;
         EXPECT_EQ(c.wide, s.l.wideInitEntries()) << c.family;
+        uint32_t table = c.count;
+        uint16_t sections = 0;
+        EXPECT_EQ(table, s.l.getInitTableSize()) << c.family;
         for (const char *n : {".a", ".b", ".c"}) {
             s.l.cScnType[n] = Coff::data;
             s.l.cScnSize[n] = 1;
+            table += c.entry;
+            ++sections;
+            EXPECT_EQ(sections, s.l.initSectionCount()) << c.family << " up to " << n;
+            EXPECT_EQ(table, s.l.getInitTableSize()) << c.family << " up to " << n;
         }
         s.l.cScnType[".e"] = Coff::data; // empty: no entry
         s.l.cScnSize[".e"] = 0;
         s.l.cScnType[".u"] = Coff::bss;
         s.l.cScnSize[".u"] = 4;
+        EXPECT_EQ(3u, s.l.initSectionCount()) << c.family;
         EXPECT_EQ(c.table3, s.l.getInitTableSize()) << c.family;
     }
     LinkSetup none(KD_FAMILY_MELL);
@@ -69,6 +79,21 @@
         EXPECT_EQ(Data(sizeof expected, expected), s.l.cInitTable);
         EXPECT_EQ(0x10u, s.l.cCinitSym.n_value);
         EXPECT_EQ(14u, s.l.cScnMem[".cinit"]->getAllocatedSize(".cinit"));
+        EXPECT_EQ(2u, s.l.initSectionCount());
+    }
+    {
+        // A section with parts in two modules has one entry, for all of it.
+        LinkSetup s(KD_FAMILY_NEDD);
+        s.code("page", 0x10, 0xFF);
+        s.data("gpr", 0x20, 0xFF);
+        addScn(s.module("a.o"), ".d", STYP_DATA, 2);
+        addScn(s.module("b.o"), ".d", STYP_DATA, 4);
+        ASSERT_TRUE(linkThrough(s)) << s.e;
+        const uint32_t image = s.at(".d_i");
+        const uint8_t expected[] = {1, 0, uint8_t(image), uint8_t(image >> 8), 0x20, 0, 6, 0};
+        EXPECT_EQ(Data(sizeof expected, expected), s.l.cInitTable);
+        EXPECT_EQ(1u, s.l.initSectionCount());
+        EXPECT_EQ(0x22u, s.l.cScnMem[".d"]->getLoadedStart("b.o", ".d"));
     }
     {
         // 32-bit fields after a 16-bit count.
@@ -87,6 +112,39 @@
         EXPECT_EQ(Data(14, expected), s.l.cInitTable);
     }
     {
+        // A second entry with 32-bit fields starts 12 bytes after the first.
+        LinkSetup s(KD_FAMILY_RUSK);
+        s.code("page", 0x20000, 0x200FF);
+        s.data("gpr", 0x100, 0x1FF);
+        Coff &m = s.module("a.o");
+        addScn(m, ".d", STYP_DATA, 4);
+        addScn(m, ".e", STYP_DATA, 2);
+        ASSERT_TRUE(linkThrough(s)) << s.e;
+        uint8_t expected[26] = {2, 0};
+        putLE32(expected + 2, s.at(".d_i"));
+        putLE32(expected + 6, s.at(".d"));
+        putLE32(expected + 10, 4);
+        putLE32(expected + 14, s.at(".e_i"));
+        putLE32(expected + 18, s.at(".e"));
+        putLE32(expected + 22, 2);
+        EXPECT_EQ(Data(sizeof expected, expected), s.l.cInitTable);
+        EXPECT_EQ(26u, s.l.cScnMem[".cinit"]->getAllocatedSize(".cinit"));
+    }
+    for (InstSet family : {KD_FAMILY_MELL, KD_FAMILY_LORN}) {
+        // Program words that hold a byte each double the memory, not the table's bytes.
+        SCOPED_TRACE(family);
+        LinkSetup s(family);
+        s.code("page", 0, 0xFF);
+        s.data("gpr", 0x20, 0x7F);
+        addScn(s.module("a.o"), ".d", STYP_DATA, 5);
+        ASSERT_TRUE(linkThrough(s)) << s.e;
+        const uint32_t image = s.at(".d_i");
+        const uint8_t expected[] = {1, 0, uint8_t(image), uint8_t(image >> 8), 0x20, 0, 5, 0};
+        EXPECT_EQ(Data(sizeof expected, expected), s.l.cInitTable);
+        EXPECT_EQ(16u, s.l.cScnMem[".cinit"]->getAllocatedSize(".cinit"));
+        EXPECT_EQ(10u, s.l.cScnMem[".d_i"]->getAllocatedSize(".d_i"));
+    }
+    {
         // Without initialised data the table holds its count 0.
         LinkSetup s(KD_FAMILY_MELL);
         s.code("page", 0, 0xFF);
@@ -99,8 +157,10 @@
 
 TEST(LinkStackTest, StrippedTable)
 {
-    {
-        LinkSetup s(KD_FAMILY_NEDD);
+    const InstSet families[] = {KD_FAMILY_MELL, KD_FAMILY_LORN, KD_FAMILY_NEDD, KD_FAMILY_RUSK};
+    for (InstSet family : families) {
+        SCOPED_TRACE(family);
+        LinkSetup s(family);
         s.code("page", 0, 0xFF);
         s.l.AddStripSection(".cinit");
         addScn(s.module("a.o"), ".c", STYP_TEXT, 2);
@@ -108,8 +168,20 @@
         EXPECT_EQ(0u, s.l.cScnMem[".cinit"]->getAllocatedSize(".cinit"));
     }
     {
+        // A section kept although empty has no entry: the table may still be stripped.
+        LinkSetup s(KD_FAMILY_NEDD);
+        s.code("page", 0, 0xFF);
+        s.data("gpr", 0, 0xFF);
+        s.l.AddStripSection(".cinit");
+        addScn(s.module("a.o"), "MATH_DATA", STYP_DATA, 0);
+        ASSERT_TRUE(s.place()) << s.e;
+        EXPECT_EQ(0u, s.l.initSectionCount());
+        EXPECT_EQ(0u, s.l.cScnMem[".cinit"]->getAllocatedSize(".cinit"));
+    }
+    for (InstSet family : families) {
         // Stripping a table with entries would lose the initial values: the link fails.
-        LinkSetup s(KD_FAMILY_NEDD);
+        SCOPED_TRACE(family);
+        LinkSetup s(family);
         s.code("page", 0, 0xFF);
         s.data("gpr", 0, 0xFF);
         s.l.AddStripSection(".cinit");
